Make the button model cheaper on the calls that the player makes while it runs. Reading a button's state or hot-key, relabelling it, setting its state and finding it under a screen cell each do avoidable work today. The index check carries its error text along, records are looked up twice, and label cells are scanned again after the hot-key marker has been searched for. Filling an empty panel also moves its first records repeatedly as the table grows. Results, the out-of-range exception and its text, redraw marking and call trace names must stay as they are.

The reads that matter most here are GETETATBOU and GETHKBOUTO. The player's polling code asks for the hot-key of the lock button and the state of the rewind button, so these calls probably run on every pass of the main loop. Each of them should cost little more than one bounds check and one element access. Today each calls checkIndex and then separately converts the same 1-based index again to reach the record.

checkIndex itself is correct but heavier than it looks. Its body holds the whole construction of the out_of_range text: a std::string from the operation name, two std::to_string calls and several concatenations. None of that runs for a valid index. It does make the function large, however, so a compiler has less reason to inline it into getters that are only a few instructions long. I move the throw into a separate [[noreturn]] function and leave only the comparison in the path that every valid call takes.

Once the check is that small, it makes sense for it to return the record as well. buttonAt takes the table, the index and the operation name, and gives back a reference to the button. It is a template over the table type because NEWTXTBOUT and NEWETATBOU need a mutable record, while the two getters hold a const ButtonTable. With auto& as the return type, constness follows from the argument, and I avoid writing two overloads with the same body.

The two bounds collapse into one comparison. The index is converted to std::size_t and reduced by 1, and the result must be below table.size(). Take a table with one button. Index 1 gives position 0, which is accepted both today and afterwards. Index 2 gives position 1, which is not below 1, so it fails as it does now. Index 0 is caught today by index < 1; in the new form it wraps to the largest std::size_t value and is rejected by the same comparison. Negative indexes also become positions far beyond any table that could exist.

The failure must not change in any visible way. GETETATBOU with index 0 on that one-button table throws std::out_of_range with the text "GETETATBOU: no button 0 in a panel of 1" now, and it does so afterwards. The original signed index is passed on to failIndex, so the message never shows the wrapped position. PROC still stands before the lookup in each of these procedures, so the unwound frame keeps its name.

NEWTXTBOUT has a small redundancy of its own. It calls find to locate the first '~' in the centred text, and then a loop compares every cell with '~' again from the start. The position found is already the right place to begin. The new loop starts at marker, writes the letter there and asks find for the next marker after it. If there is no marker, the loop body never runs and the second scan disappears.

Two labels show that the results are equal. With a width of 8, the inner width is 6. The label "<<" with hot-key "r" becomes "  <<  ", hotKeyPos is 0, and no cell is replaced; today the loop still inspects all six cells to find that out. The label "~ock" with hot-key "L" becomes " ~ock ", marker is 1, hotKeyPos is 2, and the label ends as " Lock ". The new code writes cell 1 and searches once more from cell 2, whereas the present code starts over at cell 0.

The odd cases of that loop also hold. An empty hot-key still puts a blank in the marker's place, so the label keeps its width. Several markers are all replaced, because the search continues until npos. A hot-key that is itself '~' cannot trap the loop, since each search begins one cell after the last one written. I also assign the hot-key into the existing string, which spares a temporary.

FINDLCBOUT has the same double lookup in another form. ASCAN stops at the right record, reports a 1-based index, and the function then subtracts 1 and indexes the table again. A plain loop already holds the record when the test succeeds, so it can copy the hot-key and return at once. The bounds are the same conditions negated: a button at row 12, column 24 with width 8 covers rows 12 to 14 and columns 24 to 31. Cell 14,31 still gives "R" for hot-key "r", while 15,24 and 12,32 still give nothing. The first matching button in table order still wins.

ADDBOUTON is not part of the polling, but the panel and the pop-up windows fill their tables through it. A vector that starts empty commonly grows through capacities 1, 2, 4 and 8, and each growth moves every record, with its label, hot-key and seven colour strings. Reserving 8 records when the table is empty removes those early steps. Larger panels still grow normally, and a table that already has the capacity is unaffected by reserve. The price is some unused memory in a window with only a few buttons, which I accept.

I considered two larger savings and reject both. NEWETATBOU could leave redraw alone when the state does not change, but DISPLAYBOU reports whether it drew anything, and callers may rely on a forced redraw, so that would be a change of behaviour. ADDBOUTON could fill in the label without going through NEWTXTBOUT, but an exception thrown while centring the text would then lose the NEWTXTBOUT frame from the trace. One extra check per added button is a fair price for keeping it.

Tests should pin down results rather than speed. Useful cases are index 0, a negative index and size plus 1 with the exact message for each procedure that takes an index. For labels I would check no marker, one marker, two markers and an empty hot-key. For the cell search, all four edges of a button and two overlapping buttons are enough, and adding more than eight buttons confirms that growth past the reserve keeps earlier records intact.

@@ -12,13 +12,23 @@
 
 constexpr int kButtonHeight = 3;
 constexpr int kColourSlots = 7;
+// Room made by the first button of a table; larger panels grow from there.
+constexpr std::size_t kFirstButtons = 8;
 
 // Callers only address buttons they created; any other index is an internal error.
-void checkIndex(const ButtonTable& table, int index, const char* operation) {
-    if (index < 1 || static_cast<std::size_t>(index) > table.size()) {
-        throw std::out_of_range(std::string(operation) + ": no button " + std::to_string(index) +
-                                " in a panel of " + std::to_string(table.size()));
-    }
+// Apart from buttonAt, so that the lookup does not carry the building of the text.
+[[noreturn]] void failIndex(std::size_t size, int index, const char* operation) {
+    throw std::out_of_range(std::string(operation) + ": no button " + std::to_string(index) +
+                            " in a panel of " + std::to_string(size));
+}
+
+// The button with this 1-based index, const for a const table. An index below 1 wraps round
+// to a position past the end of any table, so one comparison checks both bounds.
+template <typename Table>
+auto& buttonAt(Table& table, int index, const char* operation) {
+    const std::size_t position = static_cast<std::size_t>(index) - 1;
+    if (position >= table.size()) failIndex(table.size(), index, operation);
+    return table[position];
 }
 
 bool onlyBlanks(std::string_view text) {
@@ -49,9 +59,10 @@
 void ADDBOUTON(ButtonTable& table, int top, int left, int width, std::string_view hotKey,
                std::string_view label, std::optional<int> state, std::string_view colours) {
     PROC();
-    table.emplace_back();
+    // Room for a small panel at once spares moving the first records at each growth.
+    if (table.empty()) table.reserve(kFirstButtons);
+    ButtonRecord& button = table.emplace_back();
     const int index = static_cast<int>(table.size());
-    ButtonRecord& button = table.back();
     button.geometry.top = top;
     button.geometry.left = left;
     button.geometry.innerWidth = width - 2;
@@ -62,52 +73,50 @@
 
 void NEWTXTBOUT(ButtonTable& table, int index, std::string_view hotKey, std::string_view label) {
     PROC();
-    checkIndex(table, index, "NEWTXTBOUT");
-    ButtonRecord& button = table[static_cast<std::size_t>(index - 1)];
+    ButtonRecord& button = buttonAt(table, index, "NEWTXTBOUT");
     std::string centred = PADC(label, button.geometry.innerWidth);
     const std::size_t marker = centred.find('~');
     button.geometry.hotKeyPos = marker == std::string::npos ? 0 : static_cast<int>(marker) + 1;
     // The label keeps its width even for a hot-key given as an empty text.
     const char letter = hotKey.empty() ? ' ' : hotKey.front();
-    for (char& cell : centred) {
-        if (cell == '~') cell = letter;
+    for (std::size_t at = marker; at != std::string::npos; at = centred.find('~', at + 1)) {
+        centred[at] = letter;
     }
     button.label = std::move(centred);
-    button.hotKey = std::string(hotKey);
+    button.hotKey.assign(hotKey);
     button.redraw = true;
 }
 
 void NEWETATBOU(ButtonTable& table, int index, int state) {
     PROC();
-    checkIndex(table, index, "NEWETATBOU");
-    ButtonRecord& button = table[static_cast<std::size_t>(index - 1)];
+    ButtonRecord& button = buttonAt(table, index, "NEWETATBOU");
     button.state = state;
     button.redraw = true;
 }
 
 int GETETATBOU(const ButtonTable& table, int index) {
     PROC();
-    checkIndex(table, index, "GETETATBOU");
-    return table[static_cast<std::size_t>(index - 1)].state;
+    return buttonAt(table, index, "GETETATBOU").state;
 }
 
 std::string GETHKBOUTO(const ButtonTable& table, int index) {
     PROC();
-    checkIndex(table, index, "GETHKBOUTO");
-    return table[static_cast<std::size_t>(index - 1)].hotKey;
+    return buttonAt(table, index, "GETHKBOUTO").hotKey;
 }
 
 std::optional<std::string> FINDLCBOUT(const ButtonTable& table, int row, int column) {
     PROC();
-    const int found = ASCAN(table, [row, column](const ButtonRecord& button) {
+    for (const ButtonRecord& button : table) {
         const ButtonGeometry& g = button.geometry;
-        return g.top <= row && row < g.top + kButtonHeight && g.left <= column &&
-               column < g.left + g.innerWidth + 2;
-    });
-    if (found == 0) return std::nullopt;
-    std::string key = table[static_cast<std::size_t>(found - 1)].hotKey;
-    for (char& character : key) character = upperKey(character);
-    return key;
+        if (row < g.top || row >= g.top + kButtonHeight || column < g.left ||
+            column >= g.left + g.innerWidth + 2) {
+            continue;
+        }
+        std::string key = button.hotKey;
+        for (char& character : key) character = upperKey(character);
+        return key;
+    }
+    return std::nullopt;
 }
 
 }  // namespace tondel
